The show refuses to start where the display offers no window format with both a 16-bit depth buffer and an 8-bit stencil. The window is asked for with exactly those buffers, once, and when that fails the user is told that no window or no OpenGL context can be made. Yet the window already reports whether it has these buffers, and the device can draw off-screen when it does not. Please let the show open in a plainer window in that case. Displays that do offer both buffers should behave as they do today, and if no window can be opened the user should still get a message saying what failed and what to do.

`SdlWindow::open` sets the OpenGL attributes once, with `SDL_GL_DEPTH_SIZE` at `kDepthBits` (16) and `SDL_GL_STENCIL_SIZE` at `kStencilBits` (8), and then creates one window and one context. If either creation fails, it fills in `error` and returns null. There is no second try with smaller demands.

SDL treats those two sizes as minimums. When the system has no format that meets them, SDL does not quietly hand over a lesser one; the creation fails. Depending on the video backend this probably surfaces in `SDL_CreateWindow`, where the format is matched, or only in `SDL_GL_CreateContext`. The present code gives up in both places.

What makes this a real gap is the code that follows. After the context exists, `open` reads both sizes back and sets `hasDepthAndStencil_` only when they reach 16 and 8. That flag exists so that the device can choose: it draws straight into the back buffer when the buffers are there, and into an off-screen target that it then presents when they are not. The false answer is therefore meant to be usable, but the strict request means that a window which would give it is mostly never created.

The message is also unhelpful here. If the window itself is refused, the user reads "Check that a display is available", although a display is available and only the combination of buffers is missing. I don't want to reword that text, because it is right for the other failures. Opening the plainer window means that the user no longer meets it in this case.

So I want an ordered table of requests, `kBufferRequests`. The first entry is today's pair, built from the same two constants. The second asks for 0 and 0, which accepts any double-buffered format with a 3.3 core context. `open` goes through them in order and stops at the first that yields both a window and a context.

I considered asking for no depth or stencil from the start and relying on the read-back. That would be shorter, but a request for 0 lets SDL prefer a format without the buffers even where better ones exist, and machines that draw straight into the window today could move to the off-screen path. Keeping the strict request first avoids that cost. I also considered a middle entry with depth but no stencil, but it buys nothing: `hasDepthAndStencil_` needs both, so such a window is used in the same way as one with neither.

The whole window has to be made again for each request, not just the context. A window's pixel format is fixed when the window is created, so retrying `SDL_GL_CreateContext` on the same window would ask about the same unsuitable format. This is why I group attributes, window and context in one helper, `createWindowAndContext`, which takes a `BufferRequest` and either leaves both handles set or leaves neither.

Leaving neither matters for ownership. When the context fails, the helper destroys the window it has just made and sets the pointer back to null; otherwise the next request would overwrite `window_` and leak the first window. The destructor already contains the same sequence, context first and then window, so I move it into `destroyWindow` and call it from both places. It takes the handles by reference so that it can null them. The order in which things are released stays as it is, as does the note that destroying the window restores the desktop's mode.

One detail is easy to get wrong: the text from `SDL_GetError` must be captured before the cleanup, since destroying the window may set or clear SDL's error. The helper therefore composes its message first and calls `destroyWindow` afterwards. The window is still created with `SDL_WINDOW_HIDDEN`, so a discarded first attempt never appears on the screen.

Take a display whose formats offer no depth and no stencil. Under the present lines the request for 16 and 8 fails and `open` returns null with a "cannot create" message. Under the new lines the first request fails in the same way, the second asks for 0 and 0 and succeeds, and the read-back finds a depth of 0. Because 0 is below 16, `hasDepthAndStencil_` is false and `open` carries on to the icon.

Now take a display that offers a 24-bit depth buffer with an 8-bit stencil. Today the one request succeeds and the flag is true, because 24 is at least 16 and 8 is at least 8. In the new code the first request is identical, so it succeeds, the loop stops there, and the flag is again true. A format with 16 bits of depth and no stencil is refused today; it becomes acceptable to the second request, and the flag comes out false whatever depth is reported.

If every request fails, the caller still needs a reason. I report the last failure, because it belongs to the least demanding request: if even a plain window cannot get a 3.3 core context, the advice to install a driver is the useful one. With a driver that has no OpenGL 3.3 at all, both attempts fail at the context and the user gets the same sentence as today, after one extra attempt. The messages are collected in a local `failure` and copied to `error` only at the end, so a successful second attempt does not hand the caller a window together with a stale complaint.

The flag must keep coming from the read-back, not from which request won. A window obtained with the plain request may still happen to have both buffers, and a driver may report sizes that differ from what was asked. I move the check into `hasDeviceBuffers` without changing its comparisons. It queries the current context, which is the one just created, since `SDL_GL_CreateContext` makes its context current.

A test on a system with ordinary formats should pin down that a hidden window still opens, reports its buffers as before, and leaves `error` untouched. The fallback needs a system, or a stand-in for SDL, that refuses the first request. There the test should check that a window comes back with `hasDepthAndStencil()` false, and that the rejected window was destroyed exactly once. It still has to be checked that the off-screen path gives the same picture on such a display; the device is written for that case, but until now it has probably seldom been reached through a visible window.

@@ -16,6 +16,21 @@
 constexpr const char* kTitle = "Tidewobbler";
 constexpr int kDepthBits = 16;
 constexpr int kStencilBits = 8;
+
+// What is asked of the window's own buffers besides colour: at least so many bits.
+struct BufferRequest {
+    int depthBits;
+    int stencilBits;
+};
+
+// Asked for in turn until one can be had. The device draws straight into the
+// back buffer when it has a depth buffer at least as deep as the show's depth
+// tests need, and a stencil. Where no window format offers both, any will do:
+// the device then draws off-screen and only presents into the window.
+constexpr BufferRequest kBufferRequests[] = {
+    {kDepthBits, kStencilBits},
+    {0, 0},
+};
 
 bool isDisplayless(const char* driver)
 {
@@ -47,6 +62,19 @@
     return true;
 }
 
+// Frees the context, then its window, and forgets both; either may be missing.
+void destroyWindow(SDL_Window*& window, void*& context)
+{
+    if (context) {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window) {
+        SDL_DestroyWindow(window);  // leaves full screen, restoring the desktop's mode
+        window = nullptr;
+    }
+}
+
 // The window's outer size is 1280 × 720 at (0, 0): when the window manager
 // adds a frame, the client area shrinks by it. True once that is settled: the
 // frame is known and fitted, or none came in time.
@@ -58,6 +86,41 @@
     }
     SDL_SetWindowSize(window, kTargetWidth - left - right, kTargetHeight - top - bottom);
     SDL_SetWindowPosition(window, left, top);
+    return true;
+}
+
+// SDL reads these when it makes a window and its context, so they come before both.
+void setContextAttributes(const BufferRequest& buffers)
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, buffers.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, buffers.stencilBits);
+}
+
+// Makes a window, not yet shown, with the buffers asked for, and a current
+// context for it. When it cannot, it leaves neither behind and says what
+// failed and what to do. A window's format is fixed when it is made, so
+// another request needs another window.
+bool createWindowAndContext(const BufferRequest& buffers, SDL_Window*& window, void*& context, std::string& failure)
+{
+    setContextAttributes(buffers);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    window = SDL_CreateWindow(kTitle, 0, 0, kTargetWidth, kTargetHeight, flags);
+    if (!window) {
+        failure = std::string("cannot create the window: ") + SDL_GetError() + ". Check that a display is available.";
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // The message first: destroying the window may change SDL's error.
+        failure = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError() +
+                  ". Install a driver that supports OpenGL 3.3 (Debian: libgl1-mesa-dri).";
+        destroyWindow(window, context);
+        return false;
+    }
     return true;
 }
 
@@ -76,6 +139,16 @@
         SDL_SetWindowIcon(window, surface);
         SDL_FreeSurface(surface);
     }
+}
+
+// Whether the current context's window has the buffers the device needs to draw
+// straight into it. Read back, since a window may have more than was asked for.
+bool hasDeviceBuffers()
+{
+    int depthBits = 0;
+    int stencilBits = 0;
+    return SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) == 0 && depthBits >= kDepthBits &&
+           SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencilBits) == 0 && stencilBits >= kStencilBits;
 }
 
 // Either no display is named, or the one named cannot be reached: say which.
@@ -114,33 +187,19 @@
         error = noDisplayMessage();
         return nullptr;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // The device draws straight into the back buffer when it has a depth buffer
-    // at least as deep as the show's depth tests need, and a stencil.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kStencilBits);
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     std::unique_ptr<SdlWindow> self(new SdlWindow);
-    self->window_ = SDL_CreateWindow(kTitle, 0, 0, kTargetWidth, kTargetHeight, flags);
-    if (!self->window_) {
-        error = std::string("cannot create the window: ") + SDL_GetError() + ". Check that a display is available.";
+    std::string failure;
+    for (const BufferRequest& buffers : kBufferRequests) {
+        if (createWindowAndContext(buffers, self->window_, self->context_, failure)) {
+            break;
+        }
+    }
+    if (!self->context_) {
+        // The last request asked for the least, so its failure is the one to tell.
+        error = failure;
         return nullptr;
     }
-    self->context_ = SDL_GL_CreateContext(self->window_);
-    if (!self->context_) {
-        error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError() +
-                ". Install a driver that supports OpenGL 3.3 (Debian: libgl1-mesa-dri).";
-        return nullptr;
-    }
-    int depthBits = 0;
-    int stencilBits = 0;
-    self->hasDepthAndStencil_ = SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) == 0 && depthBits >= kDepthBits &&
-                                SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencilBits) == 0 &&
-                                stencilBits >= kStencilBits;
+    self->hasDepthAndStencil_ = hasDeviceBuffers();
     setWindowIcon(self->window_);
 
     if (mode != WindowMode::hidden) {
@@ -170,12 +229,7 @@
 SdlWindow::~SdlWindow()
 {
     SDL_ShowCursor(SDL_ENABLE);
-    if (context_) {
-        SDL_GL_DeleteContext(context_);
-    }
-    if (window_) {
-        SDL_DestroyWindow(window_);  // leaves full screen, restoring the desktop's mode
-    }
+    destroyWindow(window_, context_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
